When a server refuses the link of a download that still holds bytes, as happens with an expired signed link, the download just fails with the error's text. `Download::linkRefused` exists for this case, but the transfer events never set it, so the user is not told that a new link would let the download go on.

Set it when a transfer fails with HTTP 401, 403 or 410 and bytes are kept. Clear it when a running download receives new bytes, or when the download fails for another reason. Error messages and the handling of resume data stay as they are.

When a current task ends with an error that is neither a cancellation nor a chunk's `rangeIgnored`, `didCompleteWithError` logs the description and hands the same description to `failDownload`. That text is all `failDownload` receives of the error here, so the numeric `httpStatus` in `TransferError` is lost at this point. `Download` has a `linkRefused` property, documented as a failure caused by a refused link with bytes kept, and the failure branch does nothing about it. A 403 from an expired link therefore looks like any other failure, apart from its wording.

This handler is the right place for the decision, because the status, the task tag and the record are all at hand. Passing the status through `failDownload` would change a member declared elsewhere, and reading the number back out of the localized description would be fragile. Two small file-local predicates are enough: one says whether the error is a refusal of the link, the other whether bytes are kept for a later try.

For the refusal I require `code` to be `badServerResponse` and `httpStatus` to be 401, 403 or 410. The code check matters because `httpStatus` is documented for that code alone. I leave out 407, because there the proxy refuses its credentials and a new link does not help. I also leave out 404: it says that nothing is at the address, which is as often a wrong link as an expired one. A 503 is about the server's load, so it does not count either.

Whether bytes are kept depends on the kind of task. For a single connection, the existing code stores `resumeData` only when it is not empty, so the mark uses the same condition and cannot promise a continuation that was not stored. For a chunk task, the sum from `chunkBytesTotal()` must be positive. That sum covers all chunks, which is right, because a chunk refused before its first byte can still belong to a download whose other chunks hold data. Those bytes probably stay on disk after a failure, since chunk tasks are meant to be retried.

The mark must also go away again. In `didWriteData`, new bytes for a download whose status is `downloading` show that the server accepts the link, so the mark is cleared there. I need the byte delta for this, which is the parameter that has no name today. The status check keeps a progress event that arrives after the failure from wiping the mark. If a continuing task reports progress and is then refused, the completion event is the last one for that task, so the mark still ends up set.

Other failures need the same care. The failure branch assigns the result of the two predicates instead of only setting true, so a timeout after an earlier refusal clears the mark. The branch for an unexpected cancellation sets it to false for the same reason. In both branches the assignment comes before `failDownload`, so code that reacts to the failure already reads the right value. `setLinkRefused` publishes only a real change, so calling it on every progress event causes no extra notifications.

Take a chunk task that fails with code -1011 and `httpStatus` 403 while two chunks hold 4096 and 1024 bytes. Today the record gets the error text and `linkRefused` stays false; with the change the text is the same and `linkRefused` is true, because the sum is 5120. If the download is resumed with a new link and a progress event brings 512 bytes, the mark returns to false. A single connection refused with 403 and empty `resumeData` stays unmarked, since nothing is left to continue from.

Tests should pin down the three statuses for a chunk task and for a single connection, each with and without kept bytes, and check that 404, 407 and 503 leave the mark false. They should also cover clearing by new bytes, by a timeout and by an unexpected cancellation. One limit remains: a server that answers 403 because too many connections are open also sets the mark. The status alone cannot tell the two apart, and the property's own description already treats the expired link as a likely cause and not a certain one.

@@ -5,10 +5,38 @@
 #include "TaskTag.h"
 #include "transfer/TransferTask.h"
 
+namespace {
+// True when the server refused the link itself, as it does once a signed link has expired. A 407 is
+// the proxy's refusal and a 404 names no refusal, so a new link is not what they ask for.
+bool refusesLink(const TransferError &error)
+{
+    if (error.code != TransferError::badServerResponse)
+        return false;
+    switch (error.httpStatus) {
+    case 401:
+    case 403:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a later try can go on from bytes already in: those of any chunk, or for a single
+// connection those its resume data stands for.
+bool keepsBytes(const Download &download, const TaskTag &tag, const TransferError &error)
+{
+    if (tag.chunkIndex)
+        return download.chunkBytesTotal() > 0;
+    return !error.resumeData.isEmpty();
+}
+}  // namespace
+
 // Records a task's progress. A chunk's bytes go into its own slot and the download's count is
 // summed anew from all chunks, so a repeated event adds nothing twice; a single connection sets
-// the count directly.
-void DownloadManager::didWriteData(TransferTask &task, qint64, qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite)
+// the count directly. New bytes also show that the link is accepted.
+void DownloadManager::didWriteData(TransferTask &task, qint64 bytesWritten, qint64 totalBytesWritten,
+                                   qint64 totalBytesExpectedToWrite)
 {
     const TaskTag tag = TaskTag::parse(task.taskDescription());
     if (!tag.downloadId)
@@ -37,6 +65,9 @@
         if (totalBytesExpectedToWrite > 0)
             download->setFilesize(totalBytesExpectedToWrite);
     }
+    // Only a running download clears the mark: progress that comes after the failure must not.
+    if (bytesWritten > 0 && download->status() == DownloadStatus::downloading)
+        download->setLinkRefused(false);
     if (const auto startedAt = download->startedAt()) {
         // This is the average since the start, not the momentary rate: 6000 bytes after 3000 ms
         // give 2000 bytes per second. A clock that has not moved on gives 0.
@@ -69,7 +100,8 @@
 
 // Handles tasks that ended with an error; without one there is nothing to do, as the finished body
 // goes through didFinishDownloadingTo. A cancellation during a pause is expected and does not fail
-// the download.
+// the download. A failure also says whether the link was refused with bytes kept, so that the user
+// can be asked for a new link.
 void DownloadManager::didCompleteWithError(TransferTask &task, const std::optional<TransferError> &error)
 {
     if (!error)
@@ -95,6 +127,8 @@
         if (!current)
             return;
         Log::line(QStringLiteral("⚠️ Download task cancelled unexpectedly: %1").arg(download->filename()));
+        // The mark is about the latest failure, and this one is no refusal.
+        download->setLinkRefused(false);
         failDownload(download.get(), QStringLiteral("Download cancelled"));
     } else {
         if (!current)
@@ -106,6 +140,8 @@
             return;
         }
         Log::line(QStringLiteral("❌ Download task failed: %1").arg(error->localizedDescription));
+        // Set before the download fails, so that whoever hears of the failure reads the right value.
+        download->setLinkRefused(refusesLink(*error) && keepsBytes(*download, tag, *error));
         failDownload(download.get(), error->localizedDescription);
         // Resume data is kept for a single connection only; startSimpleDownload takes it on the
         // next try.
